The end-to-end normalisation test adds a single percentile iso-surface view to the density map and then closes the window. A user can also show the map's values as points, and can delete one view while keeping the others, but this test exercises neither step. The canvas refers to painters that the map owns, so a deleted view that stays listed there would go unnoticed. Please have the same session add a counts view beside the iso-surface and delete it again. It should check that the map, the iso-surface view and the drawn painters are as they were before.

The test currently goes through the density panel once. It selects the map's tree item, answers the view dialog with a percentile view named "core" and clicks the view button. It then checks that the map has one view, that this view's painter is in the canvas list and that the first child row reads "core". The window closes right after that, so a map with two views never occurs, and neither does taking a view away while the window stays open.

Removing a view matters because of ownership. `ViewerCanvasGL` refers to its painters without owning them, while `VDXDensityMap` owns the painters of its views. `VDXDensityMappingWidget` therefore has to take a painter out of the canvas list before the map destroys it. If that step is missed, the canvas holds a dangling pointer and uses it at the next repaint. A check right after the deletion names such a fault directly, whereas a crash during some later repaint would be harder to trace.

I extend the existing session instead of writing a second `TEST_F`. A separate test would have to normalise the three specimens again and compute another density map only to reach the same state, and that is probably the slow part. The steps also follow naturally from what the user has just done: look at the surface, add the points, remove the points. The window still closes with the map and its "core" view alive, so the closing part of the test runs on the same kind of content as today.

For the second view I choose the counts kind. It draws the map's values as points and needs neither a threshold nor a percentile, so its answer does not depend on the densities that this map happens to contain. An iso-surface at a fixed threshold would need a level that lies inside the map's range, and I would have to derive that level from the computed values. That adds a source of failure which has nothing to do with adding and deleting views.

The dialog answer is an inline lambda today, and a second view would repeat it almost word for word. I turn it into `densityMapViewAnswer`, which takes the name, the kind and a percentile that defaults to 50. The "core" view still passes 50 explicitly, so its dialog receives the same configuration as before. The canvas search becomes `isDrawn`, because it is now needed for both views. It uses the same `std::find` over `getPainters()`, so the check on the surface is as strict as it was. Since the helpers name `std::find` and `std::function` themselves, I include `<algorithm>` and `<functional>` directly.

Selection needs some care. The view button works on the one selected map, and the delete button removes selected views and also selected maps with all their views. The present code only calls `setSelected(true)` on the map's item, and that does not deselect anything else. If I selected the counts row in the same way while the map's row was still selected, Delete could remove the whole map. I also do not want to assume which row is selected after a view has been added. `selectOnly` clears the tree's selection first and then selects the given item, so each button press acts on exactly the intended row.

To verify the deletion I copy the canvas's painter list just before the counts view is added, and I compare the whole list with that copy afterwards. The copy has to be a value, because `getPainters()` returns a reference to the live list and a reference would always equal itself. Comparing the complete list also shows that no other painter was lost or moved, which a search for one pointer would not. It avoids keeping the deleted painter's pointer for a later comparison as well.

Suppose Delete destroyed the counts view but left its painter in the canvas. The present test presses no such button, so it passes. In the new session, if the list holds n painters before the counts view, it holds n + 1 after the faulty deletion, and the comparison with the copy fails. With a correct deletion both lists hold the same n pointers in the same order, and the check passes.

Now suppose Delete removed the wrong view. With "core" at position 0 and "counts" at position 1, the map would still end with one view, so a check on the size alone would pass. For that reason I keep the surface's painter pointer and require that `getViews()[0]` still equals it. I also require that the tree has one child left and that its text is "core". The map count must still be 1, which catches a deletion that takes the map along.

The check on the number of views after each step is an `ASSERT_EQ`, because the following lines index into that vector. The same holds for the child count before a child's text is read. The opening comment describes a session that ends with the iso-surface, so I update it to mention the counts and their removal. No program code needs to change, since the panel already documents the behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 // From end to end: a user opens the normalisation from the root window,
-// normalises three specimens, maps the density of their points and looks
-// at its iso-surface in the normalisation's viewer.
+// normalises three specimens, maps the density of their points, looks at
+// its iso-surface and its counts in the normalisation's viewer and takes
+// the counts away again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 
 #include "app/core/vdxstackserver.h"
 #include "app/fusion/vdxdensitymap.h"
@@ -28,6 +31,12 @@
   return nullptr;
 }
 
+// Whether the painter is among those that the window's canvas draws.
+bool isDrawn(const VDXFusionWindow& window, const PainterGL<float>* painter) {
+  const ViewerCanvasGL::Painters& drawn = window.canvas().getPainters();
+  return std::find(drawn.begin(), drawn.end(), painter) != drawn.end();
+}
+
 // Searches every menu of the window for an action with exactly this text and returns null when
 // none matches, so callers that trigger the result need the entry to exist.
 QAction* normalizationEntry(const VDXFusionWindow& window, const QString& text) {
@@ -35,6 +44,26 @@
     for (QAction* const action : menu->actions())
       if (action->text() == text) return action;
   return nullptr;
+}
+
+// The density map view dialog answered: a view of that name and kind. Only a percentile view
+// uses the percentile.
+std::function<int(QDialog&)> densityMapViewAnswer(const QString& name, const QString& type,
+                                                  float percentile = 50) {
+  return [=](QDialog& d) {
+    VDXDensityMapViewConfig view;
+    view.setName(name);
+    view.setViewType(type);
+    view.setPercentile(percentile);
+    dynamic_cast<VDXDensityMapViewDialog&>(d).setConfig(view);
+    return int(QDialog::Accepted);
+  };
+}
+
+// Makes the item the only selected one of its tree, as a plain click on it does.
+void selectOnly(QTreeWidgetItem& item) {
+  item.treeWidget()->clearSelection();
+  item.setSelected(true);
 }
 
 }  // namespace
@@ -66,23 +95,40 @@
   prompter.dialogs.push_back(densityMapAnswer(2, 2.0f));
   panel.newButton().click();
   ASSERT_EQ(panel.maps().size(), 1u);
-  panel.tree().topLevelItem(0)->setSelected(true);
-  // The view dialog is filled with a percentile view at 50 named "core"; that name is checked
-  // below as the text of the map's first child row.
-  prompter.dialogs.push_back([](QDialog& d) {
-    VDXDensityMapViewConfig view;
-    view.setName("core");
-    view.setViewType(VDXDensityMapViewConfig::__viewTypePercentile);
-    view.setPercentile(50);
-    dynamic_cast<VDXDensityMapViewDialog&>(d).setConfig(view);
-    return int(QDialog::Accepted);
-  });
+  const VDXDensityMap& map = *panel.maps()[0];
+  QTreeWidgetItem& mapItem = *panel.tree().topLevelItem(0);
+  selectOnly(mapItem);
+  // The view's name is checked below as the text of the map's first child row.
+  prompter.dialogs.push_back(
+      densityMapViewAnswer("core", VDXDensityMapViewConfig::__viewTypePercentile, 50));
   panel.viewButton().click();
-  ASSERT_EQ(panel.maps()[0]->getViews().size(), 1u);
-  // The new view must be among the fusion canvas's painters, that is, drawn there.
-  const ViewerCanvasGL::Painters& drawn = fusion->canvas().getPainters();
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), panel.maps()[0]->getViews()[0]), drawn.end());
-  EXPECT_EQ(panel.tree().topLevelItem(0)->child(0)->text(0), "core");
+  ASSERT_EQ(map.getViews().size(), 1u);
+  const PainterGL<float>* const surface = map.getViews()[0];
+  EXPECT_TRUE(isDrawn(*fusion, surface));
+  EXPECT_EQ(mapItem.child(0)->text(0), "core");
+
+  // A second view of the same map is drawn beside the first. The painters are copied before it
+  // is added, because the canvas hands out a reference to its live list.
+  const ViewerCanvasGL::Painters drawnBefore = fusion->canvas().getPainters();
+  selectOnly(mapItem);
+  prompter.dialogs.push_back(
+      densityMapViewAnswer("counts", VDXDensityMapViewConfig::__viewTypeCounts));
+  panel.viewButton().click();
+  ASSERT_EQ(map.getViews().size(), 2u);
+  EXPECT_TRUE(isDrawn(*fusion, surface));
+  EXPECT_TRUE(isDrawn(*fusion, map.getViews()[1]));
+  ASSERT_EQ(mapItem.childCount(), 2);
+  EXPECT_EQ(mapItem.child(1)->text(0), "counts");
+
+  // Deleting that view leaves the map, its first view and the canvas as they were.
+  selectOnly(*mapItem.child(1));
+  panel.deleteButton().click();
+  ASSERT_EQ(panel.maps().size(), 1u);
+  ASSERT_EQ(map.getViews().size(), 1u);
+  EXPECT_EQ(map.getViews()[0], surface);
+  EXPECT_EQ(fusion->canvas().getPainters(), drawnBefore);
+  ASSERT_EQ(mapItem.childCount(), 1);
+  EXPECT_EQ(mapItem.child(0)->text(0), "core");
 
   normalizationEntry(*fusion, "Close window")->trigger();
   // Deferred deletions are delivered here without running an event loop, so the QPointer can turn
